When the listening socket fails, the service exits without disconnecting the tunnel, so a connected tunnel's engine processes and network changes can be left behind with nothing supervising them. This ending should disconnect the tunnel and log the stop just as a stop signal does, still with status 0.

The service can end in two ways once it is running. On a stop signal, `stopOnSignal` calls `tunnel->disconnect()`, removes the socket file, logs "демон остановлен" and flushes. When `serve` returns because the listening socket is unusable, `run` only logs the accept failure, closes the descriptor, removes the socket file, flushes and returns 0. It never touches the tunnel. I can't count on the `Tunnel` destructor either, because the detached stop thread keeps its own shared pointer, so the object most likely survives until the process is gone.

Take a connected tunnel and a listening socket that breaks. Under the present lines the process exits with status 0 while the engine and the routes stay as they were, presumably until the next start's crash recovery cleans them up. Under the new lines `disconnect()` finishes before `run` returns 0. With a tunnel that was never connected, the visible difference should be just the additional "демон остановлен" line. For SIGTERM the order stays the same: disconnect, remove the file, log, flush, `_Exit(0)`.

I could add a single `disconnect()` call to `run`, but the two endings already differ, so I prefer one helper, `shutDown`, that both of them use. Three things stay outside it because they differ: the first log line, the listening descriptor and the way the process ends. The signal path must leave the listening descriptor open while the accept loop is blocked on it, whereas `run` can close it safely after `serve` has returned. I keep that close ahead of the helper, so clients are refused at once rather than waiting for the engines to stop.

A signal may arrive while `run` is already shutting down. Both threads then call `disconnect()`, which is declared never to fail and serialises on the tunnel's operation lock, and `removeIfOurs` does nothing once the file is gone. `disconnect()` also lifts the kill-switch block, so this ending now does that too, as a signal stop already does. A test should connect a tunnel with fake engines, make the listening socket fail, and check that the engines have stopped, the network changes are undone and the status is 0.

@@ -93,6 +93,15 @@
     return signals;
 }
 
+// The end of the service, whichever way it comes: the tunnel goes down with it, since nothing
+// would watch it any more, and the socket file is withdrawn.
+void shutDown(Log& log, Tunnel& tunnel, const SocketFile& socket) {
+    tunnel.disconnect();
+    socket.removeIfOurs();
+    log.write("демон остановлен");
+    log.flush();
+}
+
 // Runs on its own thread for the life of the process; the signals are blocked everywhere, so
 // they arrive here and no work ever runs in an asynchronous handler. Requests in flight are
 // not waited for.
@@ -102,13 +111,10 @@
     while (sigwait(&signals, &number) != 0) {
     }
     log->write("получен сигнал " + std::to_string(number) + ", останавливаюсь");
-    tunnel->disconnect();
     // The listening descriptor stays open until the process ends: closing it under the accept
     // loop, which is blocked on it, could hand its number to the next descriptor opened. With
     // the file gone no client reaches it any more.
-    socket.removeIfOurs();
-    log->write("демон остановлен");
-    log->flush();
+    shutDown(*log, *tunnel, socket);
     // Not exit(): the other threads are still running and must not watch static objects being
     // destroyed under them.
     std::_Exit(0);
@@ -289,9 +295,11 @@
     serve(listening.get(), tunnel, *log, cap);
 
     log->write("accept вернул ошибку, демон завершается");
+    // Closed first, so that clients are refused at once instead of waiting for the tunnel.
     listening.reset();
-    socket.removeIfOurs();
-    log->flush();
+    // The stop thread holds the tunnel too, so returning would not destroy it: its engines and
+    // network changes would outlive the service.
+    shutDown(*log, *tunnel, socket);
     return 0;
 }
 
